CborToVariant loses entries when a received CBOR map has keys that are not text: integer keys 1 and 2 both land under the empty key, so one value vanishes silently. Such entries should arrive under a readable form of their own key.

The Map case of CborToVariant builds a QVariantMap and takes each key from it.key().toString(). CBOR allows any value as a map key, but QCborValue::toString only returns content for text. For an integer, a double or a bool it returns its default, an empty string. QVariantMap::insert replaces an existing entry, so every key that is not text ends up in the same slot and only the last of those entries survives. Nothing signals the loss. SDCOMConnection passes call results through this function, so a result from a peer that numbers its map keys would be damaged there.

A map holding 1: "a" and 2: "b" shows the problem. Today it becomes a QVariantMap with one entry, the empty key with the value "b". With the change it has two entries, "1" with "a" and "2" with "b". A map with the text key "name" gives "name" both before and after, because text keys still go through toString.

For the other keys I use toDiagnosticNotation. Going through toVariant().toString() is the closer alternative, and it would handle integers, but an array used as a key would still come out empty and collide again. Diagnostic notation gives text for any kind of key, and it keeps the integer 1 apart from the double 1.0, which reads "1.0". Rejecting such a map is not attractive either, because the values themselves are perfectly usable. The choice between the two conversions goes into a small file-local function, so the Map case stays a plain loop.

One collision remains by nature: the integer 1 and the text "1" in the same map both give "1", and the later entry wins. I accept that and state it in the comment, since QVariantMap has no way to tell them apart. VariantToCbor needs no change, because QVariantMap keys are already text when they are sent. A test should build a QCborMap directly with integer, bool and text keys, since one that starts from a QVariantMap only ever produces text keys. It should check the number of entries as well as their values.

@@ -122,6 +122,17 @@
     return QCborValue::fromVariant(value);
 }
 
+// The text a CBOR map key gets in a QVariantMap, which takes only text keys. CBOR allows any value
+// as a key, but toString gives an empty string for all except text, so such entries would overwrite
+// one another. They get their diagnostic notation instead: 1 becomes "1", 1.5 becomes "1.5", true
+// becomes "true". The integer 1 and the text "1" still share a key; the later entry wins.
+static QString MapKeyToText(const QCborValue& key)
+{
+    if (key.isString())
+        return key.toString();
+    return key.toDiagnosticNotation();
+}
+
 QVariant CborToVariant(const QCborValue& value)
 {
     switch (value.type()) {
@@ -158,7 +169,7 @@
         QVariantMap m;
         const QCborMap cm = value.toMap();
         for (auto it = cm.constBegin(); it != cm.constEnd(); ++it)
-            m.insert(it.key().toString(), CborToVariant(it.value()));
+            m.insert(MapKeyToText(it.key()), CborToVariant(it.value()));
         return m;
     }
     default:
